The one-entry property-list document that represents a settings entry is built separately where entries are recorded and where they are later compared. The comparison is only sound while both build it identically, so build it in one place, with the same results as today.

entryDocuments records what a file held by putting each entry into a one-entry CCMutableDictionary and storing the text from plistDocumentForDictionary. holdsEvery later does the same for the value the settings hold under that key, and compares the two texts. The steps are written out twice, and nothing ties them together. If one side changed how it wraps or writes an entry and the other did not, an unchanged entry would give two different texts and holdsEvery would answer false for settings that still hold everything.

I move the shared steps into a small function, documentOfEntry, in front of entryDocuments, and both functions call it. The obvious alternative is to let holdsEvery call entryDocuments on the settings and compare the two maps. That would write out every settings entry, including those the recorded file never had, and it would lose the early exit at the first mismatch. Sharing the step for one entry keeps the loop and that exit as they are.

The null check in holdsEvery has to stay ahead of the document. CCMutableDictionary::setObject refuses a null value and logs a line, so a missing key must not reach it. Joining both conditions with || in that order keeps this, because the document is built only for a value that exists. The temporary dictionary still lives on the stack and holds its reference to the value only while the text is made, so ownership does not change.

Take a recorded entry "volume" with the text "3". If the settings now hold "4", the documents differ and holdsEvery returns false under the present lines and under the new ones; if they still hold "3", the texts match and the loop goes on. If "volume" is gone, both return false without building a document. The game reaches the settings' copy through takeInFromCopy, which probably relies on this comparison, so a test should pin these three cases there: an equal entry, a changed one and a missing one.

@@ -90,15 +90,20 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The entry `key` with `value` (not null) as a document of its own: entries are recorded and
+// compared in this one form, so that equal entries always give equal texts.
+std::string documentOfEntry(const std::string& key, CCObject* value) {
+    CCMutableDictionary<std::string, CCObject*> one;
+    one.setObject(value, key);
+    return plistDocumentForDictionary(&one);
+}
+
 // Each entry as a document of its own, taken now: what a file held, to be told later whether the
 // settings still hold it (their values may change in place afterwards).
 std::map<std::string, std::string> entryDocuments(CCMutableDictionary<std::string, CCObject*>* entries) {
     std::map<std::string, std::string> documents;
-    for (const std::string& key : entries->allKeys()) {
-        CCMutableDictionary<std::string, CCObject*> one;
-        one.setObject(entries->objectForKey(key), key);
-        documents[key] = plistDocumentForDictionary(&one);
-    }
+    for (const std::string& key : entries->allKeys())
+        documents[key] = documentOfEntry(key, entries->objectForKey(key));
     return documents;
 }
 
@@ -107,10 +112,7 @@
                 CCMutableDictionary<std::string, CCObject*>* settings) {
     for (const auto& [key, document] : documents) {
         CCObject* value = settings->objectForKey(key);
-        if (value == nullptr) return false;
-        CCMutableDictionary<std::string, CCObject*> one;
-        one.setObject(value, key);
-        if (plistDocumentForDictionary(&one) != document) return false;
+        if (value == nullptr || documentOfEntry(key, value) != document) return false;
     }
     return true;
 }
